The combo box adapter decides afresh in type(), value() and setValue() whether it stands for the index, the text or the data of the chosen entry. What one bindable name means is therefore spread over three methods, and the data case is handled after the switch in two of them but inside it in the third. We want the behaviour of currentIndex, currentText and currentData each to be readable in one place, without the repeated case distinction. Bindings to these names must keep their types, values and handling of unknown entries, because existing windows depend on them.

ComboBoxValue serves three bindable names with one class. The constructor takes a Kind next to the combo box and stores it in m_kind. After that, type(), value() and setValue() each switch on m_kind to find out what the object actually is. The kind comes from comboBoxValue, which has already compared the name with currentIndex, currentText and currentData. The question is therefore answered once when the object is made, and then asked again at every call.

The cost is mainly in reading. To learn what a binding to currentText does, I have to pick the Text branch out of three separate switches and ignore the other two branches each time. The shape of the switches does not help either. In type() and value() the Data case only breaks, and its real answer is the return statement after the switch. In setValue() the Data case does its work inside the switch. The same case is thus found in two different positions.

The cause is that a fixed property of the object is modelled as a runtime field. Nothing in the three methods changes m_kind, and no branch shares any work with another one. The ControlValue interface already offers virtual functions for exactly these three operations, so the switches are a second, handwritten dispatch underneath the virtual one.

I therefore turn ComboBoxValue into a base class and give each name its own small final subclass: CurrentIndexValue, CurrentTextValue and CurrentDataValue. The base keeps what is common to all three, namely the constructor, the reference to the combo box and followEdits(). Each subclass implements type(), value() and setValue() for its one meaning, mostly in a single line per function. The Kind enumeration and m_kind then have no purpose left and disappear.

I consider two other ways. The smaller one keeps the enumeration and only moves the Data answers into the switches, which makes the three methods consistent but leaves three case distinctions in place. The other one passes a reader and a writer function into a single class, chosen in comboBoxValue. That also removes the switches, but the factory then carries the behaviour, and the class says little about itself. Subclasses use the interface as it is meant and leave the factory as a plain mapping from names to types.

The base class stays without type(), value() and setValue(), so it is abstract, and the compiler rejects any attempt to create it directly. This also helps whoever adds a fourth value later. With the switches, a forgotten branch falls through to whatever stands behind the switch, which in value() is the current data, and at best the compiler warns about it. With pure virtual functions, a class that lacks one of the three operations cannot be instantiated at all.

Each subclass inherits the constructor with a using declaration, because none of them has state of its own. The constructor now takes a single argument, so I mark it explicit, as an adapter should not arise by implicit conversion from a combo box. The subclasses need m_comboBox directly, so it becomes protected. An accessor would add a function to each call without protecting anything, since the member is a reference that cannot be rebound and the three users stand right next to it.

The types have to stay exactly as they are. Binding asks for the type to decide whether a value can be saved, and it converts the shown value to that type, so a different answer would change what bindings accept. The index still reports int and the text still reports QString. The data still reports an invalid QMetaType, which by the contract of ControlValue means that setValue() takes anything. I keep that explanation as a comment, now directly above the one-line type() that it describes.

Take a combo box that is not editable, with the entries A4, A5 and Letter, bound by currentText. Under the present lines, setValue() with the string "A5" enters the Text branch, findText returns 1 and the second entry becomes current. Then value() goes through its own switch and returns "A5". Under the new lines, CurrentTextValue::setValue() makes the same findText call with the same flags, Qt::MatchExactly and Qt::MatchCaseSensitive, and so also selects index 1, and value() returns currentText() directly, again "A5".

The unknown text is the more delicate input. With "Legal" and the same entries, findText returns -1, so no entry stays current. If the combo box is editable, setEditText then puts "Legal" into the line edit, and value() returns it. If it is not editable, the combo box shows no entry, and value() returns an empty string. The first outcome depends on the order of the two calls, because the index change comes first and the typed text must survive it. I keep that order and the isEditable() condition as they are.

For currentData, suppose the entries carry the numbers 10, 20 and 30. Setting 20 makes findData return 1 today and still does in CurrentDataValue, after which currentData() gives 20. Setting 99 makes findData return -1, which leaves no item current, and value() then returns an invalid QVariant. For currentIndex, the value still goes through toInt(), so the string "2" selects index 2 exactly as before. No conversion is added or dropped in any of the three.

The way edits are followed is not part of the distinction, so followEdits() remains in the base class. Its comment says that activated is emitted only for a choice of the user and that setValue therefore commits nothing. This remains true, because the subclasses still set the combo box through the same Qt calls as before. The class comment does need a new wording, since it describes one class that covers the index, the text and the data, while afterwards the subclasses decide which of these it is.

In comboBoxValue only the types inside the three make_unique calls change, and the local alias for Kind goes away. The comparisons and their order stay, and so does the rule that any other name yields nothing, so that ControlValue::of falls back to the ordinary properties. The function still returns a std::unique_ptr<ControlValue>, to which a pointer to each subclass converts implicitly. The ControlValue destructor is virtual, so deleting through the base pointer is safe. Callers only see the interface and need no change.

Since the observable behaviour is meant to stay the same, tests should pin it down per name through ControlValue::of. For each of the three names I would check the reported type, a round trip of a known entry, and an unknown value that leaves currentIndex() at -1. The text case needs an editable and a non-editable combo box, because the two differ for an unknown text. A check that a user's choice still commits through a binding for every name would cover the inherited followEdits() as well.

@@ -212,67 +212,18 @@
     QAbstractButton &m_button;
 };
 
-/// What the chosen entry of a combo box is: its index, its text or its data. Only choices of the user are followed, so
-/// that filling the combo box stores nothing.
-class ComboBoxValue final : public ControlValue
-{
-public:
-    enum class Kind { Index, Text, Data };
-
-    ComboBoxValue(QComboBox &comboBox, Kind kind) : m_comboBox(comboBox), m_kind(kind)
+/// What the chosen entry of a combo box is; the subclasses say whether that is its index, its text or its data. Only
+/// choices of the user are followed, so that filling the combo box stores nothing.
+class ComboBoxValue : public ControlValue
+{
+public:
+    explicit ComboBoxValue(QComboBox &comboBox) : m_comboBox(comboBox)
     {
         // Copies a dynamic itemData list onto the items in order, stopping at the shorter of the
         // two: 3 data for 5 items sets the first 3.
         const QVariantList itemData = comboBox.property("itemData").toList();
         for (int index = 0; index < itemData.size() && index < comboBox.count(); ++index) {
             comboBox.setItemData(index, itemData[index]);
-        }
-    }
-
-    QMetaType type() const override
-    {
-        switch (m_kind) {
-        case Kind::Index:
-            return QMetaType::fromType<int>();
-        case Kind::Text:
-            return QMetaType::fromType<QString>();
-        case Kind::Data:
-            break;
-        }
-        // Data gives an invalid type, which means that setValue takes any type.
-        return {};
-    }
-
-    QVariant value() const override
-    {
-        switch (m_kind) {
-        case Kind::Index:
-            return m_comboBox.currentIndex();
-        case Kind::Text:
-            return m_comboBox.currentText();
-        case Kind::Data:
-            break;
-        }
-        return m_comboBox.currentData();
-    }
-
-    void setValue(const QVariant &value) override
-    {
-        switch (m_kind) {
-        case Kind::Index:
-            m_comboBox.setCurrentIndex(value.toInt());
-            break;
-        case Kind::Text:
-            m_comboBox.setCurrentIndex(
-                m_comboBox.findText(value.toString(), Qt::MatchExactly | Qt::MatchCaseSensitive));
-            if (m_comboBox.isEditable()) {
-                m_comboBox.setEditText(value.toString());
-            }
-            break;
-        case Kind::Data:
-            // findData gives -1 for an unknown value, which leaves no item current.
-            m_comboBox.setCurrentIndex(m_comboBox.findData(value));
-            break;
         }
     }
 
@@ -288,22 +239,62 @@
         }
     }
 
-private:
+protected:
     QComboBox &m_comboBox;
-    Kind m_kind;
+};
+
+/// The index of the chosen entry.
+class CurrentIndexValue final : public ComboBoxValue
+{
+public:
+    using ComboBoxValue::ComboBoxValue;
+
+    QMetaType type() const override { return QMetaType::fromType<int>(); }
+    QVariant value() const override { return m_comboBox.currentIndex(); }
+    void setValue(const QVariant &value) override { m_comboBox.setCurrentIndex(value.toInt()); }
+};
+
+/// The text of the chosen entry, or the text typed in an editable combo box.
+class CurrentTextValue final : public ComboBoxValue
+{
+public:
+    using ComboBoxValue::ComboBoxValue;
+
+    QMetaType type() const override { return QMetaType::fromType<QString>(); }
+    QVariant value() const override { return m_comboBox.currentText(); }
+
+    void setValue(const QVariant &value) override
+    {
+        m_comboBox.setCurrentIndex(m_comboBox.findText(value.toString(), Qt::MatchExactly | Qt::MatchCaseSensitive));
+        if (m_comboBox.isEditable()) {
+            m_comboBox.setEditText(value.toString());
+        }
+    }
+};
+
+/// The data of the chosen entry.
+class CurrentDataValue final : public ComboBoxValue
+{
+public:
+    using ComboBoxValue::ComboBoxValue;
+
+    // An invalid type, which means that setValue takes any type.
+    QMetaType type() const override { return {}; }
+    QVariant value() const override { return m_comboBox.currentData(); }
+    // findData gives -1 for an unknown value, which leaves no item current.
+    void setValue(const QVariant &value) override { m_comboBox.setCurrentIndex(m_comboBox.findData(value)); }
 };
 
 std::unique_ptr<ControlValue> comboBoxValue(QComboBox &comboBox, const QString &name)
 {
-    using Kind = ComboBoxValue::Kind;
     if (name == u"currentIndex") {
-        return std::make_unique<ComboBoxValue>(comboBox, Kind::Index);
+        return std::make_unique<CurrentIndexValue>(comboBox);
     }
     if (name == u"currentText") {
-        return std::make_unique<ComboBoxValue>(comboBox, Kind::Text);
+        return std::make_unique<CurrentTextValue>(comboBox);
     }
     if (name == u"currentData") {
-        return std::make_unique<ComboBoxValue>(comboBox, Kind::Data);
+        return std::make_unique<CurrentDataValue>(comboBox);
     }
     // Any other name gives nothing, so ControlValue::of falls back to the combo box's ordinary
     // properties.
